Several area tests state more in their comments than they verify. The text cell is said to follow the caption through each setter but is read only after the last one. Hiding passes even if the cell was empty beforehand. The description "stands alone" in a test that never sets a dimension. The free area's outline is called centred, though a stroke lying wholly inside the block would pass, and a caption starting at mid-height could pass as centred. A wrong link point count leads to an unchecked index. Make these tests fail when what they claim is untrue.

The weakness here is in the logic of the tests, not in the blocks they exercise. In several places a comment names a property, while the checks below it would also pass if that property did not hold. I want each of those claims to rest on a check that can fail, and I want every existing expectation on the blocks to stay in force.

The clearest case is `CaptionFollowsWhatIsShown`. Its comment says that the drawn cell follows the caption through each setter, yet `Caption()` and `TextCell.Text` are read once, after `setShowDimensionCaption`. If the last setter writes the whole caption into the cell, it repairs whatever the three earlier setters failed to write, and nobody notices.

Take the row with the description Kitchen and both flags on, and suppose that `setDimensionCaption` stopped refreshing the cell. Under the present lines the cell is compared only at the end, with `Kitchen\r\n12'0" x 10'6"`, and a later setter has probably filled it by then, so the test passes. Under the new lines the cell is compared with `12'0" x 10'6"` right after `setDimensionCaption`, and an empty cell fails there with the setter's name in the message.

For the intermediate steps I compare with concrete strings and not merely the cell with `Caption()`. If neither of the two were updated, they would still agree with each other, and the check would prove little. The expected strings follow from the row: the dimension alone after the first setter, then the description above it unless the description is empty, then the dimension alone again if the row switches the description off. The final step still uses the row's own `caption`, so the table remains the authority on the result. These steps assume that both show flags start on, which is how the header initialises them.

The hiding test has a similar hole at its start. It expects an empty cell after `HideText`, but it never establishes that the cell held anything before. An area whose cell was never filled would satisfy that check. I therefore read the cell before hiding and expect `Den\r\n9'0" x 9'0"`. The comment also says that the description and the dimension are kept, so I read both through their getters directly after `HideText`. That way a lost value is reported at the point where it is lost.

Further down in the same test, a comment says that a hidden area's caption changes. That wording is doubtful, because hiding switches both show flags off, and a caption with neither part shown is empty. What demonstrably changes is the stored description. I reword the comment accordingly and check that `Description()` returns Study while the cell stays empty.

`ShowingOnePartMakesAHiddenTextVisible` gives a reason that its data cannot support. It says that Hall stands alone because the dimension flag stays off, but no dimension is ever set there. With an empty dimension, the flag's state might make no difference to the text. Once the area has the dimension `6'0" x 3'0"`, a flag wrongly switched on would put a second line into the cell, and the comparison with Hall would fail. I also check that the text really is hidden before `setShowDescription(true)`, since otherwise the later `EXPECT_TRUE(area.TextVisible)` could be satisfied by an area that was never hidden.

The outline check in the painting test is the most interesting one numerically. It wants gray at y = 10 and white at y = 13 and calls the 3-unit wall centred on the edge. A stroke lying wholly inside the block would cover y from 10 to 13, which is pixel rows 10, 11 and 12. Row 10 is gray and row 13 is white, so the present checks accept it. A centred stroke covers 8.5 to 11.5 instead, so rows 9 and 10 are fully gray while rows 7 and 12 are untouched.

I check exactly those four positions: gray one pixel before the edge and on it, white three before and two after. The pixels in between are only half covered by a centred stroke, so their colour depends on anti-aliasing, and I leave them out. The inset stroke now fails at rows 9 and 12. The same rule holds at the other edges, x = 10, x = 130 and y = 106, so a small helper that takes a point on the edge and a direction across it serves all four sides. The side edges are sampled at y = 30, inside the strip that the test already expects to be free of text, and the image of 150 by 130 leaves room for every sample. The existing checks at rows 10 and 13 stay as they are.

The caption's position has a comparable gap. More than 20 dark pixels between y = 40 and 79, together with an empty strip from 15 to 34, also fits a text whose first line begins at y = 58. The empty strip only rules out a start at the top, so I make its comment say just that. Two new counts ask for dark pixels in rows 40 to 57 and in rows 58 to 79. A caption of two lines centred on 58 has one line in each part, while text that starts at the middle leaves the upper part empty. I only ask for more than zero there, because the exact ink depends on the substitute font. I considered mirroring the empty strip below the caption instead, but a text shifted down by one line might still end above it, so that check would be weaker.

Painting is also what measures the free area, and the cell is what gets written. After painting, I therefore compare `TextCell.Text` with the same string as `Caption()`. Without that, the measured size could reach the caption but miss the cell, and the dark pixels of Bedroom alone might be enough for the count.

Finally, the line type test uses `EXPECT_EQ` on the number of link points and then reads `LinkPoints[0]`. `EXPECT_EQ` lets the test continue, so with an empty vector the next line would index past the end, and the test could crash where it should report the wrong count. `ASSERT_EQ` stops the test at that point. I considered using `at(0)`, but an exception would describe the problem less clearly than the failed count does. With four points present the behaviour is the same as today.

@@ -37,14 +37,25 @@
 CASE_TEST(AreaCaptionTest, CaptionFollowsWhatIsShown)
 {
     TPlovexCustomAreaBlock area;
-    area.setDimensionCaption("12'0\" x 10'6\"");
-    area.setDescription(GetParam().description);
+    const std::string dimension = "12'0\" x 10'6\"";
+    const std::string description = GetParam().description;
+    const std::string both = description.empty() ? dimension : description + "\r\n" + dimension;
+    // The cell that is drawn must follow the caption through each setter, with no painting in
+    // between. Both are read after every step, as a later setter could make good what an earlier
+    // one left out.
+    const auto expectCaption = [&area](const std::string &caption, const char *setter) {
+        EXPECT_EQ(area.Caption(), caption) << "after " << setter;
+        EXPECT_EQ(area.TextCell.Text, caption) << "after " << setter;
+    };
+    // Both show flags start on.
+    area.setDimensionCaption(dimension);
+    expectCaption(dimension, "setDimensionCaption");
+    area.setDescription(description);
+    expectCaption(both, "setDescription");
     area.setShowDescription(GetParam().showDescription);
+    expectCaption(GetParam().showDescription ? both : dimension, "setShowDescription");
     area.setShowDimensionCaption(GetParam().showDimension);
-    EXPECT_EQ(area.Caption(), GetParam().caption);
-    // The cell that is drawn must follow the caption through each setter, with no painting in
-    // between.
-    EXPECT_EQ(area.TextCell.Text, GetParam().caption);
+    expectCaption(GetParam().caption, "setShowDimensionCaption");
     // The hint is the description in capitals and ignores the show flags: "DimensionOnly" leaves
     // Kitchen out of the caption but keeps KITCHEN as the hint. For an empty description,
     // character 0 is the terminator, so no hint is expected.
@@ -60,15 +71,20 @@
     TPlovexCustomAreaBlock area;
     area.setDescription("Den");
     area.setDimensionCaption("9'0\" x 9'0\"");
+    // The cell must hold something first, or finding it empty later would prove nothing.
+    EXPECT_EQ(area.TextCell.Text, "Den\r\n9'0\" x 9'0\"");
     // Hiding switches off both show flags as well as the text, but keeps the description and
     // dimension for a later show.
     area.HideText();
+    EXPECT_EQ(area.Description(), "Den");
+    EXPECT_EQ(area.DimensionCaption(), "9'0\" x 9'0\"");
     EXPECT_FALSE(area.ShowDescription());
     EXPECT_FALSE(area.ShowDimensionCaption());
     EXPECT_FALSE(area.TextVisible);
     EXPECT_EQ(area.TextCell.Text, "");
-    // A hidden area's caption changes, but its cell stays empty until it is shown.
+    // A hidden area takes a new description, but its cell stays empty until it is shown.
     area.setDescription("Study");
+    EXPECT_EQ(area.Description(), "Study");
     EXPECT_EQ(area.TextCell.Text, "");
     area.ShowText();
     EXPECT_TRUE(area.ShowDescription());
@@ -81,12 +97,30 @@
 {
     TPlovexCustomAreaBlock area;
     area.setDescription("Hall");
+    // With no dimension to leave out, the description would stand alone whatever the flag says.
+    area.setDimensionCaption("6'0\" x 3'0\"");
     area.HideText();
+    EXPECT_FALSE(area.TextVisible);
+    EXPECT_EQ(area.TextCell.Text, "");
     // One flag is enough to make the text visible again. The dimension flag stays off from
     // HideText, so the description stands alone without a line end.
     area.setShowDescription(true);
+    EXPECT_FALSE(area.ShowDimensionCaption());
     EXPECT_TRUE(area.TextVisible);
     EXPECT_EQ(area.TextCell.Text, "Hall");
+}
+
+// An interior wall, gray and 3 units wide, centred on an edge of the block at zoom 1. `edge` is a
+// point on that edge and `across` the step of one pixel to the right or down across it. The wall
+// reaches 1.5 units to each side, so the pixels just before and after the edge are covered fully.
+// The next ones are covered by half, which leaves their colour to anti-aliasing: they are not read.
+void expectWallCentredOn(const QImage &image, QPoint edge, QPoint across)
+{
+    SCOPED_TRACE(testing::Message() << "edge at x = " << edge.x() << ", y = " << edge.y());
+    EXPECT_EQ(image.pixelColor(edge - across * 3), sketchtest::White);
+    EXPECT_EQ(image.pixelColor(edge - across), sketchtest::Gray);
+    EXPECT_EQ(image.pixelColor(edge), sketchtest::Gray);
+    EXPECT_EQ(image.pixelColor(edge + across * 2), sketchtest::White);
 }
 
 class FreeAreaTest : public sketchtest::SketchTest
@@ -110,13 +144,24 @@
     const QImage image = sketchtest::paintedDiagram(diagram, QSize(150, 130), 1);
     EXPECT_EQ(area.DimensionCaption(), "10'0\" x 8'0\"");
     EXPECT_EQ(area.Caption(), "Bedroom\r\n10'0\" x 8'0\"");
+    // The cell is what is written, so the measured size must have reached it too.
+    EXPECT_EQ(area.TextCell.Text, "Bedroom\r\n10'0\" x 8'0\"");
     // Its outline is an interior wall: gray, 3 units wide, centred on the block's edge.
     EXPECT_EQ(image.pixelColor(70, 10), sketchtest::Gray);
     EXPECT_EQ(image.pixelColor(70, 13), sketchtest::White);
+    // Top, bottom, left and right; the sides are read at y = 30, above the caption.
+    expectWallCentredOn(image, QPoint(70, 10), QPoint(0, 1));
+    expectWallCentredOn(image, QPoint(70, 106), QPoint(0, 1));
+    expectWallCentredOn(image, QPoint(10, 30), QPoint(1, 0));
+    expectWallCentredOn(image, QPoint(130, 30), QPoint(1, 0));
     // The caption is written in the middle of the area.
     EXPECT_GT(sketchtest::countDarkPixels(image, QRect(20, 40, 100, 40)), 20);
+    // Centred around y = 58, it has one line above the middle and one below. Text that started at
+    // the middle would leave the upper part empty.
+    EXPECT_GT(sketchtest::countDarkPixels(image, QRect(20, 40, 100, 18)), 0);
+    EXPECT_GT(sketchtest::countDarkPixels(image, QRect(20, 58, 100, 22)), 0);
     // The strip from y = 15 to 34 lies between the outline and the caption. Finding it empty shows
-    // that the text is centred around y = 58 and does not start at the top.
+    // that the text does not start at the top.
     EXPECT_EQ(sketchtest::countDarkPixels(image, QRect(20, 15, 100, 20)), 0);
 }
 
@@ -129,7 +174,8 @@
     // goes from 3 to 8 and the colour changes with it.
     area.setLineType(ltExterior);
     EXPECT_EQ(area.Pen, (TBlockPen{0x663300, 8, 0, psSolid}));
-    EXPECT_EQ(area.LinkPoints.size(), 4u);
+    // A wrong count ends the test here: the next line reads the first point.
+    ASSERT_EQ(area.LinkPoints.size(), 4u);
     EXPECT_EQ(area.LinkPoints[0], (TLinkPoint{100, 0, aoUp, LinkPointCreation::Direct}));
 }
 
